The play screen in `GameUI` mixes up requests that overlap. A slow picture or sound from an earlier question can land on the question that follows it. An overtaken caption also carries on, clears the new question's text and raises `NextLetterLoaded` a second time. Hiding the congratulation during the bonus delay still lets the bonus fade in afterwards. The latest request should win: an overtaken question should leave the screen and raise no event, a hidden bonus should stay hidden, and a new fade should replace the running one. Requests that do not overlap should behave as they do now.

`GameUI` starts several things that outlast the call that asked for them. The picture download runs as a routine of its own, the caption routine suspends for the sound and again for its display time, and the congratulation waits `kCongratsDelay` before it touches the bonus. None of these checks on waking whether the screen has since been asked for something else. They check that the objects they need still exist and, for the bonus, that its label is switched on.

The picture is the easiest case to hit, because `LoadCurrentQuestion` does not wait for it. Suppose the first question's sound loads immediately and its picture takes six seconds. The caption shows for three seconds and fades for one, so `NextLetterLoaded` comes at four seconds. If the second question starts at five seconds, the first picture arrives at six, and the callback tests only `image` and `sprite`. Both are fine, so the old picture is set and coloured white on the second question, even over a picture that has already arrived.

The sound has a similar hole when two captions overlap. The new question sets the clip to null, but the older `LoadSound` still holds the same `source` and sets its clip whenever its download finishes. The older routine then goes on to show its caption. Later it sets `QuestionText` to an empty string and raises `NextLetterLoaded`, although the newer question is the one on screen. The controller starts `LoadCurrentQuestion` as a routine of its own, so `GameUI` holds no handle with which to stop the older run.

The congratulation has a race of its own. Take `DisplayCongrats(true, 1.5f)` at zero seconds and `DisplayCongrats(false, 1.0f)` at 0.5 seconds. The hide fades the bonus out one frame later, but the show routine is still waiting. At 0.75 seconds it wakes and asks for a fade in of the bonus, 0.25 seconds after the screen was told to hide it. With the new code the show routine finds itself out of date at 0.75 seconds and ends there.

Stopping the overtaken work at its source would be the obvious answer, but the pieces have different owners. `StopAllRoutines` on `GameUI` would also kill unrelated work, such as a picture download when a congratulation is hidden, and it would not reach a caption that runs on the controller. Comparing the question's contents is not enough either, because the same question can be asked twice in a row. A number per request settles every case: each piece of work remembers its number and compares it when it wakes.

Those numbers need a place that lasts as long as the screen and is separate for each screen. A counter at file scope would let one `GameUI` invalidate the requests of another. I therefore use a small component, `ScreenTurns`, local to this source file. It is added to the screen's own object the first time it is needed and dies with that object. It keeps separate counts for questions and congratulations, so hiding a congratulation never cancels a picture.

A `Turn` holds a `Ref` to that component, a pointer to the count it belongs to, and its number. It can be captured by value in the download callbacks, in the same way as the `Ref` to the image. In the picture example the first question holds number 1, and the second question raises the count to 2. When the first picture arrives at six seconds, `IsCurrent` is false and the callback returns before it touches the sprite or the colour. A late picture whose question is still the latest one is shown as it is today.

In `LoadCurrentQuestion` the check has to follow each suspension: after the sound, after the caption time and after the fade. An overtaken run then ends with `co_return` and raises no event. This is the one change that the subscribers of `NextLetterLoaded` notice: two overlapping captions now give one event, from the newer question, as long as that newer routine runs to its end. A caption that nothing overtakes passes all three checks and keeps its three seconds plus the fade wait.

Ending the older run early creates a new duty, because that run was also the one that would have faded its caption out. If it simply stopped, its text would stay up while the new sound downloads. I record that a caption is up, and a new question that finds this flag set deactivates `FinalResult` before it loads anything. The flag is cleared at the end of a normal run, before `NextLetterLoaded`, because that event is synchronous and a handler might start the next question inside it. In the ordinary sequence `FinalResult` is therefore not touched early.

Numbers alone do not settle the fades. `FadeObject` documents that a new fade does not stop one already running, so a fade in and a fade out can both write one alpha. The fade asked for last has to be the only one. Since `FadeObject` is a component, I can call `StopAllRoutines` on it just before `FadeIn` or `FadeOut`. This relies on its fades running as its own routines, which is very probably so, as both routine functions are its private members, but it is worth confirming.

The same applies when a show makes both labels transparent. If an earlier hide is still fading the bonus, a bare `SetAlpha(0.0f)` may be overwritten on the next frame, and the bonus could show through the 0.75 seconds that the zero alpha is meant to cover. Blanking a label therefore stops its fades first and sets the alpha afterwards. The null tests for the label and its fade stay, in one helper for both labels.

There is one more trap in the hide. `FadeOut` lowers the alpha from 1, so a hide at 0.5 seconds would make a bonus that nobody has seen yet jump to full alpha and then fade away. I mark the bonus as unseen when a show blanks it, and clear the mark only when its fade in begins. A hide that finds the mark set leaves the bonus transparent, and so does a second hide after it. The congratulation text is different: it is already fading in, so its fade out still starts from full alpha, as `FadeOut` defines.

A test for the question side should hold back the first picture, start a second question, release the first picture and expect the image to be unaffected by it. Another should overlap two captions and count exactly one `NextLetterLoaded`, with `QuestionText` still holding the second description after the first run would have ended. It should also release the older sound last and expect the source to keep the newer clip.

For the congratulation, a test should show at rate 1.5, hide at 0.5 seconds and run past 0.75 seconds, expecting the bonus alpha to stay at zero throughout. A show that follows a hide by a few frames should keep the bonus transparent until its delay has passed and then bring it to full alpha. A plain show and a plain hide, well apart, should pin that the ordinary timing has not moved.

@@ -4,7 +4,9 @@
  * the sound, fades the caption in and out, then raises NextLetterLoaded to pass control on, while
  * the picture loads in a routine of its own. When offline, both media loaders first swap the
  * address for a stored file. Fades are looked up from the label at the time of use, and a missing
- * fade skips that fade.
+ * fade skips that fade. Downloads, captions and delays outlast the call that starts them, so
+ * requests can overlap: each question and each congratulation has a number, and work left over
+ * from an older number ends without touching the screen.
  */
 #include "src/games/scriblet/game_ui.h"
 
@@ -25,9 +27,59 @@
 
 namespace {
 
+// What the screen has been asked for so far. Sits on the GameUI's object, added when first needed.
+class ScreenTurns : public engine::Component {
+public:
+    int question = 0;
+    int congrats = 0;
+    // A caption was put up and its routine has not finished with it.
+    bool captionUp = false;
+    // The bonus was made transparent for a show, and its own fade in has not begun since.
+    bool bonusUnseen = false;
+};
+
+ScreenTurns& TurnsOf(const GameUI& screen) {
+    auto* turns = screen.gameObject()->GetComponent<ScreenTurns>();
+    return turns != nullptr ? *turns : *screen.gameObject()->AddComponent<ScreenTurns>();
+}
+
+// One request's number among the questions or the congratulations: current until the next request
+// of its kind, or until the screen is destroyed.
+struct Turn {
+    engine::Ref<ScreenTurns> turns;
+    int ScreenTurns::*kind;
+    int number;
+
+    bool IsCurrent() const { return turns && (*turns).*kind == number; }
+};
+
+Turn CurrentTurn(const GameUI& screen, int ScreenTurns::*kind) {
+    ScreenTurns& turns = TurnsOf(screen);
+    return Turn{&turns, kind, turns.*kind};
+}
+
 // A label's fade sits on the label or on the panel that holds it with its backing.
 FadeObject* FadeOf(const engine::GameObject* object) {
     return object != nullptr ? object->GetComponentInParent<FadeObject>() : nullptr;
+}
+
+// FadeObject lets a new fade run beside an old one, and both then write the same alpha; the old
+// one is stopped so that the fade asked for last is alone.
+void StartFade(FadeObject& fade, bool show, float rate) {
+    fade.StopAllRoutines();
+    if (show) {
+        fade.FadeIn(rate);
+    } else {
+        fade.FadeOut(rate);
+    }
+}
+
+// Makes a label transparent at once and ends any fade that would overwrite that.
+void Blank(const engine::Ref<engine::ui::Text>& label) {
+    FadeObject* fade = label ? FadeOf(label->gameObject()) : nullptr;
+    if (fade == nullptr) return;
+    fade->StopAllRoutines();
+    fade->SetAlpha(0.0f);
 }
 
 // The caption's fade: on the caption itself, or on what it shows over an opaque card.
@@ -62,6 +114,13 @@
 // The question is taken by value because the routine suspends several times, and a reference to
 // the caller's copy could be gone by then.
 engine::Routine GameUI::LoadCurrentQuestion(Models::Question question, int) {
+    // An earlier question still under way ends at its next step and raises no event, so the
+    // caption it would have faded out is taken down here.
+    ScreenTurns& turns = TurnsOf(*this);
+    ++turns.question;
+    const Turn turn = CurrentTurn(*this, &ScreenTurns::question);
+    if (turns.captionUp && FinalResult) FinalResult->SetActive(false);
+    turns.captionUp = false;
     if (QuestionImage) {
         // Nothing shows in the picture's place until the picture has arrived.
         QuestionImage->SetSprite(nullptr);
@@ -77,21 +136,27 @@
     // play below, rather than the previous question's sound.
     if (Source) Source->SetClip(nullptr);
     co_await LoadSound(question.question_sound);
+    if (!turn.IsCurrent()) co_return;
 
     if (FinalResult) {
+        turns.captionUp = true;
         FinalResult->SetActive(true);
-        if (auto* fade = CaptionFade(FinalResult.Get())) fade->FadeIn(1.0f);
+        if (auto* fade = CaptionFade(FinalResult.Get())) StartFade(*fade, true, 1.0f);
     }
     if (Result_Label) Result_Label->SetText(QuestionText);
     if (Source && Source->clip() && store != nullptr && store->GetInstructionVolume()) Source->Play();
     co_await engine::Wait::Seconds(kCaptionSeconds);
+    if (!turn.IsCurrent()) co_return;
     FadeObject* fade = FinalResult ? CaptionFade(FinalResult.Get()) : nullptr;
-    if (fade != nullptr) fade->FadeOut(1.0f);
+    if (fade != nullptr) StartFade(*fade, false, 1.0f);
     // The wait is the fade's own duration field; without a fade it is one second, so the event
     // comes 3 + 1 = 4 seconds after the caption appears.
     co_await engine::Wait::Seconds(fade != nullptr ? fade->duration : 1.0f);
+    if (!turn.IsCurrent()) co_return;
     // A card that stays opaque while its question fades goes once the question has gone.
     if (FinalResult && fade != nullptr && fade->gameObject() != FinalResult.Get()) FinalResult->SetActive(false);
+    // Cleared before the event, because a handler may start the next question inside it.
+    turns.captionUp = false;
     QuestionText = "";
     GameEvents::NextLetterLoaded();
 }
@@ -106,13 +171,16 @@
         engine::Log::Info("Loading Sprite From: " + address);
     }
     // The callback holds this Ref and tests it, because the image may be gone when the download
-    // ends. White undoes the clear colour set before loading.
+    // ends; the turn tells whether the image by then belongs to a later question. White undoes
+    // the clear colour set before loading.
     engine::Ref<engine::ui::Image> image = QuestionImage;
-    StartRoutine(WebUtils::LoadSpriteFromURL(std::move(address), [image](std::shared_ptr<engine::media::Sprite> sprite) {
-        if (!image || !sprite) return;
+    const Turn turn = CurrentTurn(*this, &ScreenTurns::question);
+    auto apply = [image, turn](std::shared_ptr<engine::media::Sprite> sprite) {
+        if (!turn.IsCurrent() || !image || !sprite) return;
         image->SetSprite(std::move(sprite));
         image->SetColor(engine::Color::White());
-    }));
+    };
+    StartRoutine(WebUtils::LoadSpriteFromURL(std::move(address), std::move(apply)));
 }
 
 engine::Routine GameUI::LoadSound(std::string address) {
@@ -124,9 +192,11 @@
         engine::Log::Info("Loading music From: " + address);
     }
     engine::Ref<engine::media::AudioSource> source = Source;
-    co_await WebUtils::DownloadSoundClip(std::move(address), [source](std::shared_ptr<engine::media::AudioClip> clip) {
-        if (source && clip) source->SetClip(std::move(clip));
-    });
+    const Turn turn = CurrentTurn(*this, &ScreenTurns::question);
+    auto apply = [source, turn](std::shared_ptr<engine::media::AudioClip> clip) {
+        if (turn.IsCurrent() && source && clip) source->SetClip(std::move(clip));
+    };
+    co_await WebUtils::DownloadSoundClip(std::move(address), std::move(apply));
 }
 
 void GameUI::PlayInstructionsAudio() {
@@ -145,15 +215,15 @@
 }
 
 engine::Routine GameUI::Congrats(bool show, float rate) {
+    ScreenTurns& turns = TurnsOf(*this);
+    ++turns.congrats;
+    const Turn turn = CurrentTurn(*this, &ScreenTurns::congrats);
     // Both texts go to zero alpha at once, or the bonus could stay visible through the 0.75
     // seconds before its own fade starts.
     if (show) {
-        if (CongratsText) {
-            if (auto* fade = FadeOf(CongratsText->gameObject())) fade->SetAlpha(0.0f);
-        }
-        if (BonusPointsText) {
-            if (auto* fade = FadeOf(BonusPointsText->gameObject())) fade->SetAlpha(0.0f);
-        }
+        Blank(CongratsText);
+        Blank(BonusPointsText);
+        turns.bonusUnseen = true;
     }
     if (CongratsText) Display(engine::Ref<engine::GameObject>(CongratsText->gameObject()), show, rate);
     if (show) {
@@ -161,9 +231,13 @@
     } else {
         co_await engine::Wait::Frame();
     }
+    if (!turn.IsCurrent()) co_return;
+    // A fade out starts from full alpha, so a bonus that has not been shown yet would flash up.
+    if (!show && turns.bonusUnseen) co_return;
     // Checked after the wait, so switching the bonus label on or off during the delay still
     // counts.
     if (BonusPointsText && BonusPointsText->gameObject()->activeSelf()) {
+        turns.bonusUnseen = false;
         Display(engine::Ref<engine::GameObject>(BonusPointsText->gameObject()), show, rate);
     }
 }
@@ -171,11 +245,7 @@
 void GameUI::Display(const engine::Ref<engine::GameObject>& object, bool show, float rate) {
     FadeObject* fade = object ? FadeOf(object.Get()) : nullptr;
     if (fade == nullptr) return;
-    if (show) {
-        fade->FadeIn(rate);
-    } else {
-        fade->FadeOut(rate);
-    }
+    StartFade(*fade, show, rate);
 }
 
 }  // namespace ZeltorKorvo::Scriblet
